When the archive database cannot be used, the message should tell the user what helps. In three cases it gives the wrong advice today. If the database file was moved or deleted while open, the user is told to grant write permission. If another program is recovering the database after a crash, or has just changed it under a running operation, the user is told to close that program. Give these cases fitting texts, whether the statement fails while running or while being prepared. Internal errors during preparation may then show the more detailed code. Other failures keep their wording.

`plainText` chooses the user's sentence by switching on the primary result code, so every extended code of one family, except `SQLITE_IOERR_NOMEM`, gets the same advice. That works when the family shares one remedy, but `SQLITE_READONLY` and `SQLITE_BUSY` contain members that need a different one. The header of this layer promises a sentence saying what happened and what the user can do, and for these members the second half of that promise is broken.

The clearest case is `SQLITE_READONLY_DBMOVED`, whose value is 1032. Its low byte is 8, so today it produces the text about a write-protected file, folder or volume and asks for write permission. The permissions may be perfectly fine; the engine refuses to write because the file is no longer where it was opened. With the new check, 1032 gives a sentence saying that the file was moved, renamed or deleted, and asks the user to put it back or restore it from a backup. A plain 8 still falls through to the existing text.

`SQLITE_BUSY` has two such members. Code 261, `SQLITE_BUSY_RECOVERY`, means that another process is repairing the write-ahead log after a crash, and closing that process is the last thing the user should do. Code 517, `SQLITE_BUSY_SNAPSHOT`, means that a read transaction tried to write after another connection had already committed a change. There is nothing left to wait for or to close; the operation simply has to start again. Both currently get the text that suspects a second running copy and asks the user to end the other program. That text remains right for a plain 5.

New texts alone are not enough, because the code has to arrive unmasked. `execute` already prefers the extended code when its low byte matches `rc`, but `prepare` passes `rc` on as it is. Extended result codes are probably not switched on for the connection, so that `rc` is only the primary code. Preparing the first statement makes the engine read the schema, which is a likely moment to meet a recovery. There `rc` is 5 while the extended code is 261, and today the user gets the general text. I therefore move the rule from `execute` into a small helper, `refinedCode`, and use it in both places.

I considered switching on the whole code in `plainText`. That would mean listing every extended code or falling back to the mask anyway, and an unlisted one would land in the internal-error text. Comparing the whole code inside the family's case keeps the general text as the default for any member I do not treat specially. Turning on extended result codes for the connection would be another route, but it would change every `rc` the connection returns, which is far more than this needs.

The helper must read the error before another engine call can replace it, so `prepare` fetches the code next to the message and ahead of `sqlite3_finalize`. SQL that compiles to no statement comes back with `SQLITE_OK`; the extended code should then be 0 as well, so the result stays 0. If the extended code belongs to a different family, `rc` wins, exactly as `execute` decides today.

One side effect is visible. The text for internal errors includes the code, so a preparation failure with a finer code than `rc` now shows that number. An ordinary SQL mistake, with 1 for both codes, still reads the same. I think the finer number is welcome there, since `execute` already reports it that way.

The snapshot case is the easiest to pin down in a test: with two connections on a file in WAL mode, the first begins a transaction and reads, the second writes, and then the first tries to write and must get the new sentence. A companion test should hold a write lock in one connection and check that the other still gets the old text. The moved file can probably be provoked in rollback-journal mode by renaming the file before a write, though whether the engine notices this in WAL mode still has to be checked.

@@ -48,7 +48,8 @@
 }
 
 /// What the user reads for an engine failure: what happened and what to
-/// do, by the engine's primary result code. Codes a user cannot cause (a
+/// do, by the engine's primary result code, or by the extended one where
+/// that calls for other advice. Codes a user cannot cause (a
 /// statement this program got wrong) share one text; the engine's own
 /// English goes only to the log.
 std::string plainText(int code, const std::string& path = {}) {
@@ -60,6 +61,11 @@
       return "Die Archivdatenbank ist beschädigt – das Programm beenden und die Datei aus einer Datensicherung "
              "wiederherstellen";
     case SQLITE_READONLY:
+      // The file is no longer where it was opened, so granting rights would not help.
+      if (code == SQLITE_READONLY_DBMOVED)
+        return "Die Archivdatenbank wurde verschoben, umbenannt oder gelöscht, während sie geöffnet war – das "
+               "Programm beenden, die Datei an ihren alten Platz zurücklegen oder aus einer Datensicherung "
+               "wiederherstellen, dann das Programm neu starten";
       return "Die Archivdatenbank ist schreibgeschützt (Datei, Ordner oder Datenträger) – Schreibrechte "
              "für Datei und Ordner erteilen oder den Datenträger beschreibbar einbinden, dann das Programm "
              "neu starten";
@@ -71,6 +77,15 @@
       return "Zugriff auf die Archivdatenbank verweigert – Lese- und Schreibrechte für Datei und Ordner erteilen, "
              "dann das Programm neu starten";
     case SQLITE_BUSY:
+      // The other program is repairing the write-ahead log and must be left to finish.
+      if (code == SQLITE_BUSY_RECOVERY)
+        return "Die Archivdatenbank wird gerade von einem anderen Programm nach einem Absturz "
+               "wiederhergestellt – einen Moment warten, dann erneut versuchen";
+      // The other change is already committed; only the state this transaction has read is out of
+      // date, so there is no program to close.
+      if (code == SQLITE_BUSY_SNAPSHOT)
+        return "Die Archivdatenbank wurde während des Vorgangs an anderer Stelle geändert – den Vorgang "
+               "erneut versuchen";
       return "Die Archivdatenbank wird gerade von einem anderen Programm benutzt (läuft Tessaro Ambrelon ein "
              "zweites Mal?) – das andere Programm beenden, dann erneut versuchen";
     case SQLITE_LOCKED:
@@ -96,6 +111,15 @@
   }
 }
 
+/// The extended code of the connection's latest failure if it refines `rc`,
+/// otherwise `rc` itself. Must be called before another engine call replaces
+/// the error.
+int refinedCode(sqlite3* db, int rc) {
+  const int extended = sqlite3_extended_errcode(db);
+  // For rc 19 an extended 1811 fits, since 1811 & 0xFF is 19.
+  return (extended & 0xFF) == rc ? extended : rc;
+}
+
 /// An engine failure as the user reads it; the engine's text goes to the log.
 /// `path` names the file a failed open was for.
 OrrinError engineError(int code, const std::string& message, const std::string& path = {}) {
@@ -283,10 +307,7 @@
   if (const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error); rc != SQLITE_OK) {
     std::string message = error ? error : sqlite3_errmsg(db_);
     sqlite3_free(error);
-    const int extended = sqlite3_extended_errcode(db_);
-    // The extended code is used only if it refines rc: for rc 19 an extended 1811 fits, since 1811
-    // & 0xFF is 19. Otherwise rc itself is reported.
-    throw engineError((extended & 0xFF) == rc ? extended : rc, message);
+    throw engineError(refinedCode(db_, rc), message);
   }
 }
 
@@ -308,10 +329,12 @@
     // refused too.
     if (const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr); rc != SQLITE_OK || !stmt) {
       std::string message = sqlite3_errmsg(db_);
+      // The first statement makes the engine read the schema, so a busy database can show up here.
+      const int code = refinedCode(db_, rc);
       sqlite3_finalize(stmt);
       // The statement text helps a developer, not the user who reads the message.
       Log::orrin().error("Befehl nicht vorbereitet (" + message + "): " + sql);
-      throw engineError(rc, message);
+      throw engineError(code, message);
     }
     if (caching == Caching::cached) cache_.emplace(sql, stmt);
   }
